When a project file is refused, the message says which field is at fault but not what the file holds there. A wrong type reads only "has the wrong type". A receiver 2000000 wide is told that its "width and height must be positive", which is untrue of the fault. Broken JSON gets a bare byte offset, which is hard to find in an editor. Fields and receivers refused for their type, range or list length should report what was found, and syntax errors should also give line and column. Keep today's wording at the start of each message, and accept exactly the same files.

The reader already does the hard part: each fault carries a path such as `at + ".receivers[" + std::to_string(k) + "]"`, and only the earliest fault is kept. What it drops is the value it has just tested. In `Uint` the double `d` is at hand when the check fails, yet the message gives only the permitted range. `Get` knows both the wanted type and `v.type()` and names neither. Anyone repairing a file by hand has to open it, follow the path and work out what the check objected to.

One message is worse than terse. In `ReadPorts` the condition rejects a width or height that is zero or negative, and also one above `kMaxCoordinate`, but both cases get "width and height must be positive". Take the receiver `[0, 0, 2000000, 10]`. Both sizes are positive, so the present message sends the user after a fault that is not there. With the new text it reads "width and height must be positive and at most 1000000, found [0, 0, 2000000, 10]", which states the whole rule and shows the number that breaks it.

The second receiver check has a similar problem. For `[999990, 0, 20, 10]` the sum `right` is 1000010, which is over the limit of 1000000, so the receiver is refused with "receiver coordinate out of range". No number in the file is out of range by itself; it is the sum of the first and third that is too large. Showing the four numbers together lets the user see that. I print them in the order the file uses, x, y, width, height, because the computed corners appear nowhere in the file and would be harder to search for.

I considered changing `Fail` so that it takes the value as an extra argument and formats it centrally. That does not fit well, because what is worth showing differs from check to check: a type, a number, a list length or a whole receiver. `Fail` would need overloads for each, and every call would still have to change. It is simpler to leave `Fail` as it is and give the call sites small free functions that turn a type, a number or a receiver into text.

For types I want plain words, since the person reading the message may never have seen the Qt enumerator names. `QJsonValue::Double` becomes "a number" and `QJsonValue::Array` becomes "a list", which matches the existing "not a list of" wording. `Undefined` becomes "nothing". That case matters in `Ints`, whose argument can be the result of looking up a member that does not exist. A missing list then reads "found nothing", while a JSON null reads "found null", and those two mistakes have different repairs.

String contents should not be echoed. A string can be very long, and some strings in the settings, such as the mail password, do not belong in an error message that may be displayed or copied around. `Get` therefore reports only the two types. If a string member holds the number 5, the message ends with "expected a string and found a number". Numbers are echoed only by the checks that test a number's value.

Formatting the doubles needs some care. `std::to_string` on a double prints six decimals, so 2.5 becomes 2.500000, and a value that misses a whole number by less than that looks whole. A message that calls a number not whole while printing it as whole would be baffling. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 2.5 stays 2.5 and a near miss still looks like one. The only cost is the `QLocale` header, from the Qt module that the file already uses for JSON.

With that in place, a `Uint` field limited to 255 that holds 256 changes from "not a whole number from 0 to 255" to "not a whole number from 0 to 255, found 256". In `Flag`, `n` has already been converted to `int32_t`, so `std::to_string(n)` is exact there. If that conversion itself fails, `ToInt` returns 0, which passes the flag test, so the flag message is not produced on top of the first one.

`Ints` has two separate faults, and each deserves its own detail. When the value is a list of the wrong length, the useful fact is its length, so three numbers where four are wanted give "not a list of 4 numbers, found a list of 3". When the value is not a list at all, its type is the useful fact. When one element is not a number, I report the element's type and its index, because the path passed in stops at the list. I leave the path alone, since extending it would alter the beginning of the message.

For syntax errors the offset is correct but awkward, because editors navigate by line. The text is in memory as bytes, so I can count newlines up to the offset and restart the column after each one. I count characters for the column, skipping UTF-8 continuation bytes; otherwise a name with accented letters earlier on the line would push the column too far right. Both numbers start at 1. The offset is clamped to the size of the text, so a parser that stops at the very end cannot cause a read past it.

The reported position is where Qt's parser stopped, which is probably at or just after the offending character. I do not try to correct it, as that would mean guessing at the parser's internals. For the text `{`, a newline and then a stray `x`, today's message gives only an offset into the bytes, while the new one also says line 2. The offset itself stays, for anyone who relies on it.

Compatibility rests on where the new words go. Existing tests or callers may look for the present phrases, so each message keeps its present text unbroken from the start and the detail follows it. A comparison with a complete message would notice the difference; whether any test makes one still has to be checked. The callers that I know of pass the error string along or print it when an assertion fails, and the signature of `ReadProjectJson` does not change.

No condition changes, so the same files are accepted and refused as before, and the same first fault wins. The cost on the success path matters too, because `Ints` runs once per receiver and a project can hold a great many of them. All the new text is built inside branches that have already failed, and `TextPosition` scans the input only after the parser has given up. One comment also needs adjusting: the one on `Element` quotes the complete message, which is now longer than the quotation.

Tests should pin down the oversized width, since that message is wrong today, and the `[999990, 0, 20, 10]` receiver. They should also cover a string where a number belongs, a list with one element too few, a missing list compared with a null one, and a fractional integer field that shows its fraction. For syntax errors, one fault on a later line, with a non-ASCII character before it on that line, checks both the line count and the character count. Each test should look for the old phrase as well as the new detail, so that the leading text stays stable.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,60 @@
 
 namespace sim {
 namespace {
+
+// A JSON type as a fault message names it. Messages show the type of a string, never its text,
+// which may be long or a password.
+const char* TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The fewest digits that still identify the number: 2.5 stays 2.5, and a value just off a whole
+// number does not look whole.
+std::string NumberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A receiver as the file holds it: [x, y, width, height].
+std::string ReceiverText(const int32_t (&v)[4])
+{
+    return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", "
+        + std::to_string(v[3]) + "]";
+}
+
+// Line and column of a byte offset, both counted from 1 as editors do. The column counts
+// characters: UTF-8 continuation bytes are skipped.
+std::string TextPosition(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads typed fields, remembering the first fault with the path to it.
 class Reader {
@@ -43,7 +99,8 @@
             return false;
         }
         if (v.type() != type) {
-            Fail(where, std::string("\"") + key + "\" has the wrong type");
+            Fail(where, std::string("\"") + key + "\" has the wrong type, expected " + TypeName(type) + " and found "
+                            + TypeName(v.type()));
             return false;
         }
         out = v;
@@ -65,7 +122,7 @@
             return;
         const double d = v.toDouble();
         if (d != std::floor(d) || d < 0 || d > static_cast<double>(max))
-            Fail(where + "." + key, "not a whole number from 0 to " + std::to_string(max));
+            Fail(where + "." + key, "not a whole number from 0 to " + std::to_string(max) + ", found " + NumberText(d));
         else
             out = static_cast<uint32_t>(d);
     }
@@ -77,7 +134,7 @@
         if (Get(o, key, where, QJsonValue::Double, v)) {
             const int32_t n = ToInt(v, where + "." + key);
             if (n != 0 && n != 1)
-                Fail(where + "." + key, "a flag is 0 or 1");
+                Fail(where + "." + key, "a flag is 0 or 1, found " + std::to_string(n));
             out = n;
         }
     }
@@ -95,7 +152,7 @@
             return;
         const double d = v.toDouble();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            Fail(where + "." + key, "not a number a float can hold");
+            Fail(where + "." + key, "not a number a float can hold, found " + NumberText(d));
         else
             out = static_cast<float>(d);
     }
@@ -124,11 +181,11 @@
         return Get(o, key, where, QJsonValue::Object, v) ? v.toObject() : QJsonObject{};
     }
     // A non-object gives an empty object; the reads from it would report missing members, but the
-    // first message kept is "not an object".
+    // first message kept is the one that starts with "not an object".
     QJsonObject Element(const QJsonValue& v, const std::string& where)
     {
         if (!v.isObject())
-            Fail(where, "not an object");
+            Fail(where, std::string("not an object, found ") + TypeName(v.type()));
         return v.toObject();
     }
     // An array of n whole numbers.
@@ -137,12 +194,16 @@
         const QJsonArray a = v.toArray();
         // isArray is tested too, because a non-array converts to an empty array.
         if (!v.isArray() || a.size() != n) {
-            Fail(where, "not a list of " + std::to_string(n) + " numbers");
+            // A list is told by its length, anything else by its type; an absent value is "nothing".
+            const std::string found =
+                v.isArray() ? "a list of " + std::to_string(a.size()) : std::string(TypeName(v.type()));
+            Fail(where, "not a list of " + std::to_string(n) + " numbers, found " + found);
             return false;
         }
         for (int i = 0; i < n; ++i) {
             if (!a[i].isDouble()) {
-                Fail(where, "not a list of numbers");
+                Fail(where, std::string("not a list of numbers, found ") + TypeName(a[i].type()) + " at index "
+                                + std::to_string(i));
                 return false;
             }
             out[i] = ToInt(a[i], where);
@@ -157,7 +218,7 @@
         // 3.0 gives 3; 3.5 or 2147483648 fail. The int32 limits are exact in a double, so the
         // comparisons are exact.
         if (d != std::floor(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-            Fail(where, "not a whole 32-bit number");
+            Fail(where, "not a whole 32-bit number, found " + NumberText(d));
             return 0;
         }
         return static_cast<int32_t>(d);
@@ -184,7 +245,9 @@
                 break;
             // Width and height must be from 1 to kMaxCoordinate.
             if (v[2] <= 0 || v[3] <= 0 || v[2] > kMaxCoordinate || v[3] > kMaxCoordinate) {
-                r.Fail(at + ".receivers[" + std::to_string(k) + "]", "width and height must be positive");
+                r.Fail(at + ".receivers[" + std::to_string(k) + "]",
+                       "width and height must be positive and at most " + std::to_string(kMaxCoordinate) + ", found "
+                           + ReceiverText(v));
                 break;
             }
             // Checked in 64 bits before the corners are formed: x + width must not overflow.
@@ -193,7 +256,9 @@
             // the receiver fails.
             if (std::llabs(int64_t{v[0]}) > kMaxCoordinate || std::llabs(int64_t{v[1]}) > kMaxCoordinate
                 || right > kMaxCoordinate || bottom > kMaxCoordinate) {
-                r.Fail(at + ".receivers[" + std::to_string(k) + "]", "receiver coordinate out of range");
+                // All four numbers are shown, as the fault may lie in a sum and not in one of them.
+                r.Fail(at + ".receivers[" + std::to_string(k) + "]",
+                       "receiver coordinate out of range, found " + ReceiverText(v));
                 break;
             }
             // CRect takes left, top, right, bottom; after the checks above these sums stay within
@@ -330,7 +395,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
     if (parse.error != QJsonParseError::NoError) {
         // parse.offset is a position in the text, which is passed in as bytes.
-        error = "not valid JSON at offset " + std::to_string(parse.offset) + ": " + parse.errorString().toStdString();
+        error = "not valid JSON at offset " + std::to_string(parse.offset) + ": " + parse.errorString().toStdString()
+            + " (" + TextPosition(text, static_cast<std::size_t>(parse.offset)) + ")";
         return false;
     }
     if (!doc.isObject()) {
